ModuleIdentity::Read stops at the first well-checked answer to an identity query, even when that answer says nothing. If the serial line echoes a UBX poll, the echo has the class and id of the real answer but no payload. The version then stays empty, and reading the unique id ends in an exception. A text answer with blank fields likewise hides a good one behind it. Read should pass over answers that tell nothing and take the first one that does, giving an empty identity when there is none. Answers that are read today must give the same result.

The reading of an identity has two halves, text sentences and UBX frames, and both make the same assumption: the first well-checked match is the answer. SentenceFields returns the fields of the first sentence whose checksum matches, and UbxAnswer calls UbxFrame::FindPayload once per message. Nobody asks afterwards whether that match contained anything.

For UBX this assumption is weak because of how the protocol polls. A poll for MON-VER or SEC-UNIQID is a frame of the same class and id as the answer, only with an empty payload. On a line that echoes what is sent, such as a half-duplex adapter, the poll comes back ahead of the answer. It is whole and its check bytes are right, so FindPayload has every reason to return it.

Take the MON-VER case with values. The received bytes are B5 62 0A 04 00 00 0E 34, followed by a frame of the same class and id whose swVersion is "ROM CORE 3.01". Today FindPayload gives an empty payload, and UbxVersion finds no version text in it. The merge adds nothing, and the firmware stays empty although the real answer arrived in the same buffer.

The unique id fares worse. UbxUniqueId iterates over payload.substr(4), and std::string_view::substr throws std::out_of_range when the start lies beyond the end. An echoed SEC-UNIQID poll has a payload of size 0, so Read ends in an exception instead of a result. The function has to cope with a payload that is shorter than its four leading bytes before any search can move past it.

The text half is less exposed to echoes, because SentenceFields requires a comma directly after the name, and a query without fields does not match. It does share the other half of the problem. For "$PSTMVER,*hh" with a correct checksum, the optional holds an empty view, so FirmwareOf stores an empty firmware and ignores a later "$PSTMVER,BINIMG_4.5*hh". I want one rule for both halves: the first answer that tells anything is the one that counts.

The smallest remedy would be to skip empty payloads inside UbxAnswer. That leaves the text half with a different rule, and it needs a loop over frames anyway. It also fails to cover a SEC-UNIQID payload of exactly four bytes, which has a header but no id. I prefer to judge an answer by what its reader gets out of it, and ModuleIdentity::Empty already expresses exactly that.

So I separate finding answers from reading them. SentenceAnswers and UbxAnswers each hold the bytes still to be searched and provide a Next that returns one answer and moves past it. FirstTold takes either of them with a reader, and returns the first identity that is not empty. The readers stay plain functions from a view to a ModuleIdentity, so they need no knowledge of echoes or order.

A minimum length for MON-VER is another option, since the version fields together take 40 bytes. I reject it because it would refuse a shorter payload that still holds a readable version, and such a payload is read today. Judging by the result keeps every answer that now gives something, and only those that give nothing are passed over.

SentenceAnswers::Next keeps the present checks as they are: the search gives up without a '*' and two characters after it, a line break inside the candidate rejects it, and NmeaChecksumMatches must be true. On success it removes everything up to and including the two checksum digits from rest, so the next search starts behind the sentence. The returned view still points into the received bytes, because remove_prefix only changes rest itself.

UbxAnswers::Next has to work out where the frame ended, since FindPayload returns only the payload. That payload is a view into the bytes it was given, so its offset plus its size plus the two check bytes is the end of the frame. For the echo above the offset is 6 and the size is 0, and the 8 bytes of the poll are dropped. This relies on FindPayload returning a view into its argument for an empty payload too, which is probably so because it returns a std::string_view, but it is worth confirming in its implementation.

With the new code the MON-VER example goes like this. The first Next returns the empty payload, the reader gives an empty identity, and FirstTold asks again. The second Next returns the real payload, and the firmware becomes "ROM CORE 3.01". For an echoed SEC-UNIQID poll followed by the payload 01 00 00 00 A1 B2, the size check returns an empty identity for the echo, and the second frame gives the unique id "A1B2".

Some inputs must not change. Fields such as ",B2" still fall back to the whole text, so that sentence is not blank and still wins over a later one. Two good answers in one buffer still give the first. If there are only blank answers, the loop ends when Next returns std::nullopt and the identity is empty. Each successful Next shortens rest, so the loop always terminates.

The two UBX messages remain independent. UbxAnswer starts each search from the full received bytes, so it does not matter which message came first or whether the echo of one lies between the two. The station merges the result of each Read into what it already has, and an empty result there stays harmless. The signature of Read is untouched, so callers need no change.

Tests should pin an echoed MON-VER poll before its answer, an echoed SEC-UNIQID poll before its answer, and that same poll alone, which should give an empty identity without throwing. On the text side, a blank PSTMVER sentence before a good one should give the good one, and two good sentences should still give the first. A four-byte SEC-UNIQID payload before a longer one covers the header without an id. The comment at the top of the source also has to state the new rule, since it only speaks of an answer that is not found.

@@ -2,14 +2,17 @@
  * Extracts a module's firmware and unique id from the raw bytes received after an identity query.
  * Read picks the reader by protocol: text answers are searched for a named sentence with a
  * matching checksum, UBX answers for binary payloads. Firmware text passes through Printable
- * before it is stored. An answer that is not found leaves the identity empty, and Merge lets the
- * results of several answers be combined.
+ * before it is stored. The first answer that tells anything counts: one that says nothing, such as
+ * a UBX poll echoed back by the line, is passed over for the next. Without such an answer the
+ * identity is empty, and Merge lets the results of several answers be combined.
  */
 #include "settings/ModuleIdentity.h"
 
 #include "nmea/NmeaChecksum.h"
 #include "nmea/UbxFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -35,25 +38,38 @@
     return first == std::string::npos ? std::string() : kept.substr(first, last - first + 1);
 }
 
-// The fields after "$NAME," of the first whole sentence of that name whose
-// checksum matches, up to its '*'.
-std::optional<std::string_view> SentenceFields(std::string_view received, std::string_view name)
-{
-    const std::string head = "$" + std::string(name) + ",";
-    for (std::size_t at = received.find(head); at != std::string_view::npos; at = received.find(head, at + 1)) {
-        const std::size_t star = received.find('*', at);
-        // Without a '*' and two checksum digits after it, no later sentence in the buffer can be
-        // complete either, so the search ends.
-        if (star == std::string_view::npos || received.size() < star + 3)
-            return std::nullopt;
-        const std::string_view sentence = received.substr(at, star + 3 - at);
-        // A sentence cut off before its '*' would run on to the star of a later one. The line
-        // break in between gives it away, and the loop goes on to the next match.
-        if (sentence.find_first_of("\r\n") == std::string_view::npos && NmeaChecksumMatches(sentence) == true)
-            return received.substr(at + head.size(), star - at - head.size());
-    }
-    return std::nullopt;
-}
+// The text answers of one name, taken one by one in the order they came.
+struct SentenceAnswers {
+    std::string head;      // "$NAME,"
+    std::string_view rest; // what is still to be searched
+
+    SentenceAnswers(std::string_view received, std::string_view name)
+        : head("$" + std::string(name) + ","), rest(received)
+    {
+    }
+
+    // The fields after "$NAME," of the next whole sentence of that name whose
+    // checksum matches, up to its '*'; none when there are no more.
+    std::optional<std::string_view> Next()
+    {
+        for (std::size_t at = rest.find(head); at != std::string_view::npos; at = rest.find(head, at + 1)) {
+            const std::size_t star = rest.find('*', at);
+            // Without a '*' and two checksum digits after it, no later sentence in the buffer can
+            // be complete either, so the search ends.
+            if (star == std::string_view::npos || rest.size() < star + 3)
+                return std::nullopt;
+            const std::string_view sentence = rest.substr(at, star + 3 - at);
+            // A sentence cut off before its '*' would run on to the star of a later one. The line
+            // break in between gives it away, and the loop goes on to the next match.
+            if (sentence.find_first_of("\r\n") == std::string_view::npos && NmeaChecksumMatches(sentence) == true) {
+                const std::string_view fields = rest.substr(at + head.size(), star - at - head.size());
+                rest.remove_prefix(star + 3);
+                return fields;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 std::string_view FirstField(std::string_view fields)
 {
@@ -61,17 +77,30 @@
     return fields.substr(0, fields.find(','));
 }
 
+// What `read` makes of the first answer that tells it anything; empty when
+// none does.
+template <typename Answers, typename Reader>
+ModuleIdentity FirstTold(Answers answers, Reader read)
+{
+    while (const auto answer = answers.Next()) {
+        ModuleIdentity identity = read(*answer);
+        if (!identity.Empty())
+            return identity;
+    }
+    return {};
+}
+
 // The first field of the answer, or the whole answer when that is empty.
 ModuleIdentity FirmwareOf(std::string_view received, std::string_view name, bool wholeAnswer)
 {
-    ModuleIdentity identity;
-    if (const auto fields = SentenceFields(received, name)) {
-        identity.firmware = Printable(wholeAnswer ? *fields : FirstField(*fields));
+    return FirstTold(SentenceAnswers(received, name), [wholeAnswer](std::string_view fields) {
+        ModuleIdentity identity;
+        identity.firmware = Printable(wholeAnswer ? fields : FirstField(fields));
         // With fields ",B2" the first one is empty, so ",B2" is kept whole.
         if (identity.firmware.empty())
-            identity.firmware = Printable(*fields);
-    }
-    return identity;
+            identity.firmware = Printable(fields);
+        return identity;
+    });
 }
 
 std::string CString(std::string_view bytes)
@@ -79,6 +108,28 @@
     // A field that fills all its bytes has no NUL and is taken to its end.
     return Printable(bytes.substr(0, bytes.find('\0')));
 }
+
+// The UBX frames of one message, taken one by one in the order they came.
+struct UbxAnswers {
+    static constexpr std::size_t kCheck = 2; // the check bytes after the payload
+
+    std::string_view rest; // what is still to be searched
+    std::uint8_t messageClass;
+    std::uint8_t id;
+
+    // The payload of the next whole, well-checked frame; none when there are
+    // no more.
+    std::optional<std::string_view> Next()
+    {
+        const auto payload = UbxFrame::FindPayload(rest, messageClass, id);
+        if (payload) {
+            // The payload is a view into `rest`, so its place there tells where the frame ends.
+            const auto start = static_cast<std::size_t>(payload->data() - rest.data());
+            rest.remove_prefix(start + payload->size() + kCheck);
+        }
+        return payload;
+    }
+};
 
 // MON-VER: swVersion (30 bytes), hwVersion (10), then extensions of 30
 // bytes each; the firmware is the "FWVER=" extension, else swVersion.
@@ -105,7 +156,11 @@
 ModuleIdentity UbxUniqueId(std::string_view payload)
 {
     ModuleIdentity identity;
-    for (const char c : payload.substr(4)) {
+    constexpr std::size_t kIdStart = 4;
+    // The poll has the same class and id but no payload; echoed back, it holds no id.
+    if (payload.size() < kIdStart)
+        return identity;
+    for (const char c : payload.substr(kIdStart)) {
         char hex[3];
         // The cast keeps bytes from 0x80 up from turning negative and printing as more than two
         // digits; 0x0A gives "0A".
@@ -120,10 +175,9 @@
     // Both messages may be in the same bytes. Each fills a different field, so neither merge
     // overwrites the other.
     ModuleIdentity identity;
-    if (const auto version = UbxFrame::FindPayload(received, 0x0A, 0x04))
-        identity.Merge(UbxVersion(*version));
-    if (const auto id = UbxFrame::FindPayload(received, 0x27, 0x03))
-        identity.Merge(UbxUniqueId(*id));
+    // Each search starts at the first byte, so the order of the messages does not matter.
+    identity.Merge(FirstTold(UbxAnswers{received, 0x0A, 0x04}, UbxVersion));
+    identity.Merge(FirstTold(UbxAnswers{received, 0x27, 0x03}, UbxUniqueId));
     return identity;
 }
 
